A translation row with bytes that are not valid UTF-8 is accepted today, so its text carries replacement characters and nobody is told. Leave such rows out, as well as rows with a literal U+FFFD, and report which field is damaged, so the data can be repaired.

A row that has two or three fields goes straight to unescape, and its fields become key and value with no check on their characters. The text has been through QString::fromUtf8 by then, which does not fail on malformed input but puts U+FFFD in place of the bytes it cannot decode. Damage in the Hebrew field therefore gives a key that no interface text will match, and damage in the English field gives a value that users would see with a replacement character in it. TranslationTable::parse already takes a list for problems, so a silent acceptance here is a gap in what it reports.

I look for U+FFFD in the split fields instead of validating the raw bytes. The row is already split at this point, so the complaint can say whether the Hebrew text, the English text or the singular is damaged, and no second pass over the data is needed. The price is that a correctly encoded U+FFFD is rejected too. An interface text has no use for that character, so I accept this, and the message mentions the possibility so that it does not mislead.

Take a row whose Hebrew field is the lone byte D7 and whose English is Photos. Today key becomes a single U+FFFD and value becomes Photos, and the row passes this point without complaint. With the check, the row is skipped with "the Hebrew text has bytes that are not valid UTF-8 (or a literal U+FFFD)". If the English field is Sav followed by the byte E9, value today is Sav plus U+FFFD; with the check, the complaint names the English text.

The check belongs after the field count test, because the helper has names for three fields only. It also comes before key is built, so a damaged row cannot claim a key. A test should pin down one damaged row per field, the field named in each problem, and a valid neighbouring row that still gets its translation. The shipped translations probably contain no U+FFFD, but that still has to be checked, since such a row would now lose its translation.

@@ -35,6 +35,18 @@
   return tables;
 }
 
+// QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode, so that character marks a
+// damaged field. Returns the name of the first such field, or an empty string if there is none.
+// Expects the two or three fields of one row.
+QString damagedField(const QList<QStringView>& fields) {
+  const QString names[] = {QStringLiteral("Hebrew text"), QStringLiteral("English text"),
+                           QStringLiteral("singular")};
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    if (fields[i].contains(QChar(QChar::ReplacementCharacter))) return names[i];
+  }
+  return QString();
+}
+
 }  // namespace
 
 const QHash<QString, QString>& TranslationTable::instance() { return compiled().table; }
@@ -57,6 +69,12 @@
     const auto fields = line.split(u'\t');
     if (fields.size() != 2 && fields.size() != 3) {
       complain(QStringLiteral("expected the Hebrew text, a tab, the English text and maybe a tab and its singular"));
+      continue;
+    }
+    // A damaged row is dropped before its key counts as seen, so a sound row for it can still follow.
+    const QString damaged = damagedField(fields);
+    if (!damaged.isEmpty()) {
+      complain(QStringLiteral("the %1 has bytes that are not valid UTF-8 (or a literal U+FFFD)").arg(damaged));
       continue;
     }
     // Unescaping comes after the split, so an escaped tab inside a field does not start a new one.
